With texts switched on, the status file gives each value's id, name, signal, text and quality, but not where the element stands or whether it can be seen. A bad value on a hidden layer reads just like one in front of the operator. Entries under "lists" say even less: an id, a row count and joined cells, with neither a name nor column titles. Each entry in "texts" and "lists" should also give its layer, screen rectangle and visibility, and each list its element's name and column titles. Existing keys and the quality counts must stay as they are.

The status report describes a window fairly well from the outside: toJson writes its screen position, its size, whether it is visible and its scale. The elements inside it are much poorer. describe returns five keys for a value, namely id, name, signal, text and quality, and none of them ties the value to a spot on the screen. Anyone comparing the file with a screenshot has to look the element up in the project and do the arithmetic.

The missing visibility matters more than the missing position. forEachValue visits every host of every layer, and its only filters are a signal link and a ShowsValue element. An element on a hidden layer therefore gets the same entry as one the operator is looking at. If its quality is bad, the reader cannot tell whether the operator has a bad mark in view or whether it sits on a layer nobody has switched on.

Lists have the same gap and two more. An entry in listsIn holds an id, the row count and the first rows as joined strings. It carries no name, although a value entry does. A row such as "PT1 | 4.2" also says nothing about what its second cell means, because the column titles are never read.

I leave the selection alone: which elements are counted and which get an entry does not change. Filtering hidden elements out of the walk would be tempting, but the constructor counts through the same forEachValue, so "bound" and the quality counts would change, and operator== compares those. Reporting visibility as a key of its own gives the reader the fact and leaves the numbers stable.

To compute a place I need three things together: the view, which knows the scale and the scroll position; the layer, for its name; and the host, for its geometry. Both walks already have all three as local variables. A small struct of references, HostPlace, carries them to the visitor and to the code that writes the keys. The constructor's visitor takes the extra argument and ignores it.

For the rectangle I considered multiplying the node's configured geometry by mapping().scaleX() and scaleY(). That works only for a WindowBasic, and it ignores any offset between the window and its viewport. Asking the view through mapFromScene covers every ProxyView and uses the transform that is actually drawn with. The result then goes through the viewport's mapToGlobal, because view coordinates in Qt are viewport coordinates, not those of the outer widget.

There is a trap in the obvious overload. Mapping a whole QRectF gives a QPolygon, and the boundingRect of an integer polygon treats the largest coordinate as an included pixel. An element 100 wide and 30 high at scale 1 would be reported as 101 by 31. I map the top-left and bottom-right corners separately and take the difference as the size, which gives 100 by 30. Neighbouring elements that share an edge also get the same rounded coordinate for it.

Take a window whose viewport starts at screen position (100, 50), with both scales at 1.5 and no scrolling. A value element stands at (200, 40) in the scene and measures 100 by 30. Today its entry is id, name, signal, text and quality, with no coordinates. With the change it also says x 400, y 110, width 150 and height 45, plus its layer's name and a visible flag.

The visible flag needs a clear definition. It is true when the window's view is visible, the host itself is visible and its rectangle overlaps the viewport. QGraphicsItem::isVisible already turns false when a parent item is hidden, and the layer is the parent item of its hosts, so a hidden layer is covered without a separate check. Including the view's own visibility means that elements of a hidden window are not claimed to be in sight, and it avoids trusting the viewport size of a window that was never laid out. Another window lying on top is not considered, and the comment on isInView says so.

Now take the same element on a layer that is switched off, showing a bad value. Today its entry is indistinguishable from that of a visible bad value. Afterwards it still has quality "bad" and still counts under "bad", but it also carries visible false and the name of the layer. The rectangle is written in that case too, since it tells where the element would appear.

For lists I add the element's name and a "columns" array read from the model's headerData. The titles run over the same model columns as the cells in "first", so the title at position n belongs to cell n. That includes any column the table hides, because the cells already include it, and skipping it in one place only would shift the titles against the cells. A two-column model titled "Tag" and "Value" gives "columns" with those two strings beside a row like "PT1 | 4.2". A model without titles of its own gets Qt's default column numbers.

Some links can lead nowhere. A host's node link may refer to a node that is gone, and GetLinkName then returns an empty string, so the list entry keeps its id and has an empty name. A layer's getNode may be null as well, so the layer name falls back to an empty string. In listsIn the view pointer is dereferenced without a null check only inside the layer loop, and that loop has nothing to iterate over when there is no view or no scene.

The window writes the same four geometry keys, so toJson and the element entries can share one helper for them. For the window it receives the same mapToGlobal result and the widget's own size, so its values do not change. The comment on operator== also needs a word: an element going out of view is not compared either, so on its own it writes nothing until the write period is over, just as a moved window does. Comparing visibility would need another member in the class, and the existing comment already accepts that delay for texts.

A test should show a window with a value on a visible layer, one on a hidden layer and one outside the viewport, and expect visible to be true only for the first while "bound" stays 3. A second case should set a scale other than 1 and check the rectangle exactly, including a width that would expose the extra pixel. For a list, the test should pin the name, the titles in model order and the unchanged "rows" and "first". Anything that reads the present keys should keep working, since the new ones are only added beside them. StationStatus simply appends the object that toJson returns.

@@ -3,7 +3,8 @@
  * and counts the signal-bound elements by the quality they show. operator== compares only those
  * counts and the link, which is what makes StationStatus write again. toJson reads the widget live
  * for title, place, size, scale and composition. With texts, it walks the scene a second time for
- * each value's text and the first rows of each table.
+ * each value's text and the first rows of each table, and tells of each such element on which
+ * layer and where on the screen it stands and whether it is in view there.
  */
 #include "apps/station/WindowReport.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/windows/WindowComposite.h"
 
 #include <QJsonArray>
+#include <QRect>
 #include <QTableView>
 
 #include <algorithm>
@@ -33,7 +35,15 @@
 // report 35.
 constexpr int listedRows = 20;
 
-/// Calls `visit(node, element)` for each element of the window that shows a signal.
+/// An element's host with the layer and the view it stands in.
+struct HostPlace
+{
+    const Widgets::ProxyView &view;
+    const Widgets::ProxyLayer &layer;
+    const Widgets::ProxyWidget &host;
+};
+
+/// Calls `visit(node, element, place)` for each element of the window that shows a signal.
 template <class Visit> void forEachValue(const Widgets::WidgetLink &link, Visit visit)
 {
     // A window that is not a ProxyView, or has no scene, yields no values, so all its counts stay
@@ -50,18 +60,60 @@
             if (!node || node->GetSignalLink().isEmpty())
                 continue;
             if (const auto *element = dynamic_cast<const ShowsValue *>(host->element()))
-                visit(*node, *element);
+                visit(*node, *element, HostPlace{*view, *layer, *host});
         }
     }
 }
 
-QJsonObject describe(const Nodes::BasicWidget &node, const ShowsValue &element)
-{
-    return {{"id", double(node.GetId())},
-            {"name", QString::fromStdString(node.GetName())},
-            {"signal", QString::fromStdString(node.GetSignalLink().GetLinkName(true))},
-            {"text", element.shownText()},
-            {"quality", Nodes::QualityToken(element.shownQuality())}};
+/// Pixels of the screen that the element takes up, also when it is hidden.
+QRect screenRect(const HostPlace &place)
+{
+    const QRectF inScene = place.host.sceneBoundingRect();
+    // Corner by corner: the bounding rectangle of a mapped polygon includes its last pixel and is
+    // one too wide and too high.
+    const QPoint from = place.view.mapFromScene(inScene.topLeft());
+    const QPoint to = place.view.mapFromScene(inScene.bottomRight());
+    return QRect(place.view.viewport()->mapToGlobal(from),
+                 QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+/// Whether window, layer and element are shown and some of `rect`, the element's place on the
+/// screen, lies within the viewport. Other windows on top are not considered.
+bool isInView(const HostPlace &place, const QRect &rect)
+{
+    const QWidget &viewport = *place.view.viewport();
+    const QRect shown(viewport.mapToGlobal(QPoint(0, 0)), viewport.size());
+    // A host is not visible either while its layer is hidden.
+    return place.view.isVisible() && place.host.isVisible() && shown.intersects(rect);
+}
+
+void writeRect(QJsonObject &object, const QRect &rect)
+{
+    object["x"] = rect.x();
+    object["y"] = rect.y();
+    object["width"] = rect.width();
+    object["height"] = rect.height();
+}
+
+void writePlace(QJsonObject &object, const HostPlace &place)
+{
+    const Nodes::ConfigNode *layer = place.layer.getNode();
+    const QRect rect = screenRect(place);
+    object["layer"] = layer ? QString::fromStdString(layer->GetName()) : QString();
+    object["visible"] = isInView(place, rect);
+    writeRect(object, rect);
+}
+
+QJsonObject describe(const Nodes::BasicWidget &node, const ShowsValue &element,
+                     const HostPlace &place)
+{
+    QJsonObject value{{"id", double(node.GetId())},
+                      {"name", QString::fromStdString(node.GetName())},
+                      {"signal", QString::fromStdString(node.GetSignalLink().GetLinkName(true))},
+                      {"text", element.shownText()},
+                      {"quality", Nodes::QualityToken(element.shownQuality())}};
+    writePlace(value, place);
+    return value;
 }
 
 // What a list begins with is enough to see whether it lives.
@@ -78,6 +130,10 @@
             const QAbstractItemModel *rows = table ? table->model() : nullptr;
             if (!rows)
                 continue;
+            // One title for each cell of a row under "first", in the same order.
+            QJsonArray titles;
+            for (int column = 0; column < rows->columnCount(); ++column)
+                titles.append(rows->headerData(column, Qt::Horizontal).toString());
             QJsonArray first;
             for (int row = 0; row < std::min(rows->rowCount(), listedRows); ++row) {
                 QStringList cells;
@@ -86,9 +142,13 @@
                 // Cells of one row become one string, such as "PT1 | 4.2".
                 first.append(cells.join(QStringLiteral(" | ")));
             }
-            lists.append(QJsonObject{{"id", double(host->getNodeLink().GetNodeId())},
-                                     {"rows", rows->rowCount()},
-                                     {"first", first}});
+            QJsonObject list{{"id", double(host->getNodeLink().GetNodeId())},
+                             {"name", QString::fromStdString(host->getNodeLink().GetLinkName())},
+                             {"rows", rows->rowCount()},
+                             {"columns", titles},
+                             {"first", first}};
+            writePlace(list, HostPlace{*view, *layer, *host});
+            lists.append(list);
         }
     }
     return lists;
@@ -107,7 +167,8 @@
 
 WindowReport::WindowReport(const Widgets::WidgetLink &link) : m_link(link)
 {
-    forEachValue(m_link, [this](const Nodes::BasicWidget &, const ShowsValue &element) {
+    forEachValue(m_link, [this](const Nodes::BasicWidget &, const ShowsValue &element,
+                                const HostPlace &) {
         ++m_bound;
         // Indexed by the quality's value, so the four slots hold Good, Uncertain, Stale and Bad as
         // toJson reads them back.
@@ -117,8 +178,8 @@
 
 bool WindowReport::operator==(const WindowReport &other) const
 {
-    // Position, size and texts are not compared, so a moved window or a changed text alone writes
-    // nothing until the write period is over.
+    // Position, size, texts and what is in view are not compared, so a moved window, a changed
+    // text or an element that was hidden alone writes nothing until the write period is over.
     return m_link == other.m_link && m_bound == other.m_bound && m_shown == other.m_shown;
 }
 
@@ -126,16 +187,12 @@
 {
     // Requires the window's widget to exist when this is called.
     const QWidget &widget = *m_link.widget;
-    // Screen position of the window's top-left corner.
-    const QPoint place = widget.mapToGlobal(QPoint(0, 0));
     QJsonObject window{{"id", double(m_link.id)},
                        {"name", widget.windowTitle()},
                        {"visible", widget.isVisible()},
-                       {"x", place.x()},
-                       {"y", place.y()},
-                       {"width", widget.width()},
-                       {"height", widget.height()},
                        {"bound", m_bound}};
+    // Screen position of the window's top-left corner, and its size.
+    writeRect(window, QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
     for (const Quality quality : {Quality::Good, Quality::Uncertain, Quality::Stale, Quality::Bad})
         window[Nodes::QualityToken(quality)] = m_shown[std::size_t(quality)];
     if (const auto *runtimeWindow = qobject_cast<const Widgets::WindowBasic *>(&widget)) {
@@ -149,8 +206,9 @@
         return window;
     QJsonArray texts;
     // Same walk and filter as the counts, so "texts" has one entry for each of "bound".
-    forEachValue(m_link, [&](const Nodes::BasicWidget &node, const ShowsValue &element) {
-        texts.append(describe(node, element));
+    forEachValue(m_link, [&](const Nodes::BasicWidget &node, const ShowsValue &element,
+                             const HostPlace &place) {
+        texts.append(describe(node, element, place));
     });
     window["texts"] = texts;
     const QJsonArray lists = listsIn(widget);
